The synchronisation tests pin some rules only where a wrong implementation would pass too. The PIN is expected at "/one/", which is also the first built-in base, and a comment promises that the next start leaves out the same malformed playlists, but nothing runs that start.

Please cover these, along with longer chains of failing bases, a stored base that is itself built in, a dialog retry when just one base is back, the stored base after a run without a server, a load overtaken by a newer one, and an undecodable reply not moving on to other bases. Existing checks must stay.

The weakness is easiest to see in the PIN test. Its comment says that the PIN goes to the base that answered, but the check compares the path with the fixed text "/one/parent-control/update". "/one/" is the first built-in base, so an implementation that always posts the PIN to the first base passes as well. A check like that describes one lucky case of the rule and does not hold the rule itself.

I give each PIN case a stored base of its own, save it before the load, and build the expected path from it. Take the case where parent_synced is absent and "/two/" is stored. Under the present lines no case stores a base by itself, so the expected path is always "/one/parent-control/update". Under the new lines the expected path is "/two/parent-control/update", and a PIN that went to the first built-in base fails the check. The flag values get one addition, the text "0", because the API may send the flag as text and the test only covers the text "1" so far.

The playlist test with malformed elements has a different gap. Its comment says that the list is stored as the API sent it and that the next start leaves out the same elements. The comparison with `urls` proves the first half only. The second half depends on the offline path filtering the stored text just as the online path filters the reply, and no line there exercises it.

So I let that next start happen. I empty the published list, wait until it really is empty, make every authenticate request fail with status 500 and load again. Waiting for the empty list matters, because ids "4" and "8" left over from the first load would otherwise satisfy the check. The expected result is ids "4" and "8" once more, three authenticate requests and no dialog. If the stored elements with a null or numeric address came back, or if the stored list were rejected as a whole, this would now show.

The table of bases needs longer chains. The case with nothing stored takes down "/one/" only, so it ends at the second base. I add three cases. With nothing stored and both "/one/" and "/two/" down, the tried paths must be one, two, three, and "/three/" must become the stored base. With "/gone/" stored and the first two built-in bases down as well, there are four attempts, which is the longest chain three built-in bases allow.

The third new case stores "/one/" and makes it fail. The point is that a built-in base which has just failed as the stored one is not asked a second time, so the expected paths are "/one/authenticate" and then "/two/authenticate". If the duplicate were not skipped, "/one/authenticate" would appear twice and the comparison would fail. All three cases fit the existing columns, so the loop that checks paths, tokens and stored base needs no change. The two longer chains use a single regular expression for their faults, so I do not depend on how several faults combine.

The dialog's retry deserves a case where the recovery is partial. When all bases come back, the first one answers and nothing shows that the retry walks the whole list. I make all bases fail, load until the dialog is up, then bring back "/three/" alone and click the retry button. The expected paths after the click are one, two, three. The selection of playlist "0" must follow, the dialog must be gone, and "/three/" must be both the current and the stored base.

A run that finds no server should also leave the stored base alone, because only a base that answers is worth remembering. The new test stores "/two/" and an earlier run's playlist, then fails every request. The order must be two, one, three, playlist "3" must be published, and the stored address must still be "/two/". Once the faults are cleared, the next load must ask "/two/" and no other base. I choose "/two/" on purpose: with "/one/", a store that had been wiped would give the same paths.

Overlapping loads are the remaining rule. PlaylistRepository documents that a newer synchronisation makes a running one stale and that stale work stops at its next wait and writes nothing more. To test it I store a local server that answers 503 after 500 ms, start a load and wait until the server has the request. Then I clear the stored base and run a second load to its end, which finds "/one/".

The 503 is what makes a wrong result visible. A first load that still considered itself current would treat the slow base as failed and go on to "/one/", giving two authenticate requests at the built-in bases. With the rule in force there is exactly one. The order in which the two replies arrive does not matter, because the second load begins while the first one is still waiting. I also await the overtaken task, so the final checks run after it has ended and the test cannot pass merely because the old load is still pending.

For the reply that does not decode, the test looks at the restored key and playlist only. I add the way it gets there: one request at the answering server, no request to a built-in base and no dialog. These follow from the behaviour the test already accepts. Had a built-in base been asked and answered, its playlists would have replaced id "3", and stored playlists mean there is no series of attempts. Stating it directly makes a failure point at the cause instead of at a surprising list of ids.

Two tests store the same JSON with playlist "3" and a device key, and the new test about the stored base needs it as well. I move that into a small function that takes the storage and the key. It is a free function in this file because the data matters to these tests alone, and it receives the storage as an argument since the fixture's accessors are protected. The keys "333333" and "222222" stay at their call sites, so each test still shows the value it later expects.

I considered testing a recovery in the middle of the three attempts, with replies that carry no data for a fixed number of requests. I leave it out because it rests on how a series treats such a reply from the last base, which still has to be checked. The retry button gives a partial recovery through plain HTTP failures, whose handling is already settled. No production code has to change, and I expect the new checks to hold as the program stands.

@@ -16,6 +16,14 @@
     for (const QJsonValue& element : QJsonDocument::fromJson(text.toUtf8()).array())
         ids.append(element[QStringLiteral("id")].toVariant().toString());
     return ids;
+}
+
+// Stores what an earlier run leaves behind: one playlist with id "3", whose address nobody listens
+// on, and a device key.
+void storeEarlierRun(StorageRepository& storage, const QString& deviceKey) {
+    storage.saveCoreData(QStringLiteral("playlists"),
+                         QStringLiteral(R"([{"id":3,"name":"Kept","url":"http://127.0.0.1:1/kept.m3u"}])"));
+    storage.saveCoreData(QStringLiteral("device-key"), deviceKey);
 }
 
 // Each case resets `standin`, stores a base or none, loads once, and then checks four things:
@@ -56,6 +64,16 @@
         {"stored base refuses the connection", closedPort, {}, {"/one/authenticate"}, "/one/"},
         {"stored base answers with something that is not an object", arrays.base() + QStringLiteral("/"), {},
          {"/one/authenticate"}, "/one/"},
+        // A built-in base that has just failed as the stored one is not asked a second time.
+        {"stored base is the first built-in one and fails", "/one/",
+         [] { standin->fault(QStringLiteral("/one/authenticate"), {{"status", 503}}); },
+         {"/one/authenticate", "/two/authenticate"}, "/two/"},
+        {"stored base and the first two built-in ones down", "/gone/",
+         [] { standin->fault(QStringLiteral("/(gone|one|two)/authenticate"), {{"status", 503}}); },
+         {"/gone/authenticate", "/one/authenticate", "/two/authenticate", "/three/authenticate"}, "/three/"},
+        {"nothing stored and the first two built-in bases down", "",
+         [] { standin->fault(QStringLiteral("/(one|two)/authenticate"), {{"status", 503}}); },
+         {"/one/authenticate", "/two/authenticate", "/three/authenticate"}, "/three/"},
         {"nothing stored and the first built-in base down", "",
          [] { standin->fault(QStringLiteral("/one/authenticate"), {{"status", 503}}); },
          {"/one/authenticate", "/two/authenticate"}, "/two/"},
@@ -119,9 +137,7 @@
     // The silent server is stored as the base, together with playlists and a device key, which is
     // the data the offline path has to restore.
     storage().saveCoreData(QStringLiteral("server-api-url"), silentBase);
-    storage().saveCoreData(QStringLiteral("playlists"),
-                           QStringLiteral(R"([{"id":3,"name":"Kept","url":"http://127.0.0.1:1/kept.m3u"}])"));
-    storage().saveCoreData(QStringLiteral("device-key"), QStringLiteral("333333"));
+    storeEarlierRun(storage(), QStringLiteral("333333"));
 
     qvtest::await(repo().load(screen()));
     // After exactly one attempt at the silent base, the stored key and playlist are used, no
@@ -179,24 +195,28 @@
     EXPECT_EQ(storage().dataBoxName(), "yzo-0");
 }
 
-// Only parent_synced equal to 1 or "1" suppresses the PIN request; an absent key or 0 sends it.
-// `set` merges keys into the reply and `drop` removes keys from it.
+// Only parent_synced equal to 1 or "1" suppresses the PIN request; an absent key, 0 or "0" sends
+// it. `set` merges keys into the reply and `drop` removes keys from it.
 TEST_F(PlaylistSyncTest, PinIsSentUnlessTheApiSaysItHasIt) {
     struct Case {
         const char* name;
+        QString stored;  // path of the stored base, which is the one that answers
         QJsonObject set;
         QStringList drop;
         bool pinSent;
     };
     const Case cases[] = {
-        {"absent", {}, {"parent_synced"}, true},
-        {"number 0", {{"parent_synced", 0}}, {}, true},
-        {"text 1", {{"parent_synced", "1"}}, {}, false},
-        {"number 1", {{"parent_synced", 1}}, {}, false},
+        {"absent", "/one/", {}, {"parent_synced"}, true},
+        {"absent at another base", "/two/", {}, {"parent_synced"}, true},
+        {"number 0", "/three/", {{"parent_synced", 0}}, {}, true},
+        {"text 0", "/two/", {{"parent_synced", "0"}}, {}, true},
+        {"text 1", "/one/", {{"parent_synced", "1"}}, {}, false},
+        {"number 1", "/two/", {{"parent_synced", 1}}, {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         standin->reset();
+        storage().saveCoreData(QStringLiteral("server-api-url"), base(c.stored));
         replyChanges(c.set, c.drop);
         qvtest::await(repo().load(screen()));
         QJsonArray pins;
@@ -206,9 +226,10 @@
         if (!c.pinSent) continue;
         // To the base that answered, with the MAC address of the reply and the current PIN.
         const QJsonArray fields = pins.first()[QStringLiteral("fields")].toArray();
-        // With nothing stored, "/one/" is the base that answers, so the PIN goes there. Field 0
-        // carries the MAC address of the reply and field 1 the PIN.
-        EXPECT_EQ(pins.first()[QStringLiteral("path")].toString(), "/one/parent-control/update");
+        // The stored base answers, so the PIN goes there and not always to the first built-in one.
+        // Field 0 carries the MAC address of the reply and field 1 the PIN.
+        const QString pinPath = c.stored + QStringLiteral("parent-control/update");
+        EXPECT_EQ(pins.first()[QStringLiteral("path")].toString(), pinPath);
         EXPECT_EQ(fields.first().toArray().last().toString(), globals().macAddress);
         EXPECT_EQ(fields.at(1).toArray().last().toString(), "8426");
     }
@@ -261,6 +282,17 @@
     EXPECT_EQ(QJsonDocument::fromJson(storage().getCoreData(QStringLiteral("playlists")).toUtf8()).array(), urls);
     ASSERT_TRUE(waitForSelection("4"));
     ASSERT_TRUE(qvtest::waitUntil([&] { return homeOpenedFrom.size() == 1; }));
+
+    // That next start, with no server to ask: the same two are read back from the store. The list
+    // is emptied first, so that the ids of the first load cannot satisfy the check.
+    playlists->updatePlayLists({});
+    ASSERT_TRUE(qvtest::waitUntil([&] { return playlistIds().isEmpty(); }));
+    markHits();
+    standin->fault(QStringLiteral(".*/authenticate"), {{"status", 500}});
+    qvtest::await(repo().load(screen()));
+    EXPECT_EQ(authenticatePaths().size(), 3);
+    EXPECT_EQ(playlistIds(), QStringList({"4", "8"}));
+    EXPECT_EQ(noConnectDialog(), nullptr);
 }
 
 // Without "urls", nothing is published. An empty array publishes one state. In neither case is
@@ -334,6 +366,71 @@
     EXPECT_EQ(authenticatePaths().size(), 19);
 }
 
+// The dialog's retry walks the bases like any other attempt: with only the last one back, it is
+// found behind the two that still fail.
+TEST_F(PlaylistSyncTest, RetryFromTheDialogFindsTheOnlyBaseThatIsBack) {
+    standin->fault(QStringLiteral(".*/authenticate"), {{"status", 500}});
+    qvtest::await(repo().load(screen()));
+    ASSERT_NE(noConnectDialog(), nullptr);
+
+    standin->clearFaults();
+    standin->fault(QStringLiteral("/(one|two)/authenticate"), {{"status", 503}});
+    markHits();
+    QTest::mouseClick(noConnectDialog()->retryButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitForSelection("0"));
+    EXPECT_EQ(authenticatePaths(),
+              QStringList({"/one/authenticate", "/two/authenticate", "/three/authenticate"}));
+    EXPECT_EQ(noConnectDialog(), nullptr);
+    EXPECT_EQ(globals().deviceApiUrl, base("/three/"));
+    EXPECT_EQ(storage().getCoreData(QStringLiteral("server-api-url")), base("/three/"));
+}
+
+// Only a base that answers replaces the stored one. "/two/" is stored because a lost address would
+// show: the next run would then begin with "/one/".
+TEST_F(PlaylistSyncTest, RunWithoutAServerKeepsTheStoredBaseForTheNextRun) {
+    storeEarlierRun(storage(), QStringLiteral("444444"));
+    storage().saveCoreData(QStringLiteral("server-api-url"), base("/two/"));
+    standin->fault(QStringLiteral(".*/authenticate"), {{"status", 500}});
+    qvtest::await(repo().load(screen()));
+    EXPECT_EQ(authenticatePaths(),
+              QStringList({"/two/authenticate", "/one/authenticate", "/three/authenticate"}));
+    EXPECT_EQ(playlistIds(), QStringList({"3"}));
+    EXPECT_EQ(storage().getCoreData(QStringLiteral("server-api-url")), base("/two/"));
+
+    // The server is back.
+    standin->clearFaults();
+    markHits();
+    qvtest::await(repo().load(screen()));
+    EXPECT_EQ(authenticatePaths(), QStringList({"/two/authenticate"}));
+    EXPECT_EQ(globals().deviceApiUrl, base("/two/"));
+    EXPECT_EQ(playlistIds(), QStringList({"0", "1", "2"}));
+}
+
+// A newer load makes the running one stale. The older one waits for a base that fails late; were it
+// still current, it would go on to "/one/" and that base would be asked twice.
+TEST_F(PlaylistSyncTest, LoadOvertakenByANewerOneAsksNoFurtherBase) {
+    LoopbackServer slow;
+    LoopbackServer::Reply late;
+    late.status = 503;
+    late.delayMs = 500;
+    slow.route("POST", "/authenticate", late);
+    storage().saveCoreData(QStringLiteral("server-api-url"), slow.base() + QStringLiteral("/"));
+    QCoro::Task<> overtaken = repo().load(screen());
+    ASSERT_TRUE(qvtest::waitUntil([&] { return slow.hits("/authenticate").size() == 1; }));
+
+    storage().saveCoreData(QStringLiteral("server-api-url"), QString());
+    qvtest::await(repo().load(screen()));
+    // The older load has to end as well before its requests are counted.
+    qvtest::await(std::move(overtaken));
+
+    EXPECT_EQ(slow.hits("/authenticate").size(), 1);
+    EXPECT_EQ(authenticatePaths(), QStringList({"/one/authenticate"}));
+    EXPECT_EQ(globals().deviceApiUrl, base("/one/"));
+    EXPECT_EQ(storage().getCoreData(QStringLiteral("server-api-url")), base("/one/"));
+    EXPECT_EQ(playlistIds(), QStringList({"0", "1", "2"}));
+    EXPECT_EQ(noConnectDialog(), nullptr);
+}
+
 // A successful first load is followed by cleared globals and playlists, which is a later run with
 // stored data but no answering server.
 TEST_F(PlaylistSyncTest, OfflineWithStoredPlaylistsUsesThemWithoutADialog) {
@@ -370,9 +467,7 @@
 // used instead.
 TEST_F(PlaylistSyncTest, ReplyThatDoesNotDecodeTakesTheOfflinePath) {
     // "data" present, but not a payload of the codec.
-    storage().saveCoreData(QStringLiteral("playlists"),
-                           QStringLiteral(R"([{"id":3,"name":"Kept","url":"http://127.0.0.1:1/kept.m3u"}])"));
-    storage().saveCoreData(QStringLiteral("device-key"), QStringLiteral("222222"));
+    storeEarlierRun(storage(), QStringLiteral("222222"));
     LoopbackServer api;
     // The fallback answers every request on this server with the same body.
     api.fallback([](const LoopbackServer::Hit&) {
@@ -382,6 +477,10 @@
     });
     storage().saveCoreData(QStringLiteral("server-api-url"), api.base() + QStringLiteral("/"));
     qvtest::await(repo().load(screen()));
+    // The base did answer, so it is asked once and no built-in base is tried after it.
+    EXPECT_EQ(api.hits("/authenticate").size(), 1);
+    EXPECT_TRUE(authenticatePaths().isEmpty());
+    EXPECT_EQ(noConnectDialog(), nullptr);
     EXPECT_EQ(globals().deviceKey, "222222");
     EXPECT_EQ(playlistIds(), QStringList({"3"}));
 }
